The tests for asking the user from a worker leave parts of the contract unchecked. Nothing shows that the worker is held up while its function runs, although that is the point of the call. The stray-message check sends no function object, so it cannot show that the missing marker is what stops one from running. Two situations have no test here: a caller that is already on the window's thread, and a window that is destroyed while a worker is waiting on it. Please cover these four points, with every wait for a message bounded and the existing checks kept.

The header promises more than these tests check. `RunOnUiThread` sends message 1035 and waits, because the function object lives on the worker's stack for exactly as long as the call. It also promises 0 when the window is gone, or goes while the call waits. The present checks establish that the function runs on `uiThread`, that 13 comes back, and that a call made after `DestroyWindow` gives 0. The waiting itself and the window that disappears in the middle of a call are not pinned down.

The waiting is the most important part. If the call ever returned early, the window's thread would use a function object whose stack frame has already gone. In the first test the lambda only stores the thread id and returns 13. The worker sets `done` after the call returns, so the lambda can look at `done` while it runs. If it is still false, the worker has not moved on. I record that in `workerWaited` and check it after the join, next to the check on `ranOn`.

Reading `done` immediately would be a weak check, because a worker that did not wait might simply not have reached the assignment yet. I therefore let the lambda sleep for 50 milliseconds first. With a call that really waits, `done` is false however long the sleep lasts, so the delay cannot make a correct program fail. With a call that returns early, 50 milliseconds is normally enough for `done` to become true, and then `workerWaited` stays false and the check fails.

The stray-message check has a different weakness. It sends 1035 with `wParam` 0 and `lParam` 0 and expects 0. A handler that only tested `lParam` for null would pass it just as well as one that tests the marker. According to the header, `lParam` carries the function object, so I also send 1035 with `wParam` 0 and the address of a real `UiThreadFunction` that would set `strayRan` and answer 13. A handler that ignored the marker would probably give 13 here and set the flag. The expected outcome is 0 with `strayRan` still false. The message with two zeros stays, since it covers the null pointer.

The case of the window's own thread needs a separate test without a worker. `SendMessageW` to a window of the calling thread calls the procedure directly, so `RunOnUiThread` must come back with 13 although no message loop runs. This matters because code that asks a question may already be on the front end's thread, and there a handover that relied on the loop would hang. The test checks both the answer and the id of the thread that ran the function. It deliberately does not use `PumpUntil`, as pumping would hide exactly that dependency.

For the window that goes away during the call, the order of events has to be controlled. If the test started a worker and destroyed the window at once, the worker might only make its call afterwards. The test would then repeat the existing check for a window that is already gone. I need to know that the message has arrived without letting it be handled, which rules out `PumpUntil`, because its `PeekMessageW` would run the function.

`MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE` fits this. It wakes when a sent message is there and leaves the handling to the next get or peek. I pass `MWMO_INPUTAVAILABLE` so that a message that came before the wait counts too, and `logic_test::kLimitMs` as the limit. With no handles in the list, the expected result is `WAIT_OBJECT_0`. After that the owner thread calls `DestroyWindow`, and the waiting sender gets 0. `answer` starts at -1, so a 0 can only come from the call, and `ran` must still be false because the message was never taken from the queue.

If the wake does not come in time, I use an expectation and not an assertion, so that the test still destroys the window and joins the worker. Returning early with a joinable `std::thread` would terminate the whole test program. A worker that is merely late then finds no window and is also answered 0, so the join should still complete.

Both new tests create their window with `MakeFrontEndWindow`, as the first one does. Registering the same class name again fails with `ERROR_CLASS_ALREADY_EXISTS`, but the class from the first registration remains usable, so creating the window should work in any test order. I assert that the window is not null in each test anyway. No new include is needed: the wait call and its flags come with `windows.h`, and the time limit comes from `logic_test_util.h`.

@@ -39,11 +39,14 @@
     ASSERT_NE(window, nullptr);
     const DWORD uiThread = ::GetCurrentThreadId();
     std::atomic<DWORD> ranOn{0};
+    std::atomic<bool> workerWaited{false};
     std::atomic<intptr_t> answer{-1};
     std::atomic<bool> done{false};
     std::thread worker([&] {
         answer = VexaInstaller::RunOnUiThread(window, [&] {
             ranOn = ::GetCurrentThreadId();
+            ::Sleep(50);  // time for a worker that does not wait to go on
+            workerWaited = !done.load();
             return intptr_t{13};
         });
         done = true;
@@ -51,6 +54,7 @@
     EXPECT_TRUE(logic_test::PumpUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_EQ(ranOn.load(), uiThread);
+    EXPECT_TRUE(workerWaited.load());
     EXPECT_EQ(answer.load(), 13);
 
     // A failing function answers 0 instead of unwinding through the window.
@@ -65,11 +69,59 @@
     failing.join();
     EXPECT_EQ(answer.load(), 0);
 
-    // A stray 1035 without the marker runs nothing.
+    // A stray 1035 without the marker runs nothing, not even a function
+    // object that its lParam points to.
+    bool strayRan = false;
+    const VexaInstaller::UiThreadFunction stray = [&] {
+        strayRan = true;
+        return intptr_t{13};
+    };
     EXPECT_EQ(::SendMessageW(window, VexaInstaller::kMsgRunOnUiThread, 0, 0), 0);
+    EXPECT_EQ(::SendMessageW(window, VexaInstaller::kMsgRunOnUiThread, 0, reinterpret_cast<LPARAM>(&stray)), 0);
+    EXPECT_FALSE(strayRan);
     ::DestroyWindow(window);
     // The window is gone: the worker is answered 0 at once.
     EXPECT_EQ(VexaInstaller::RunOnUiThread(window, [] { return intptr_t{13}; }), 0);
 }
 
+// A caller on the window's own thread needs no message loop: the function
+// runs inside the call.
+TEST(RunOnUiThread, OnTheWindowsOwnThreadTheFunctionRunsInsideTheCall)
+{
+    HWND window = MakeFrontEndWindow();
+    ASSERT_NE(window, nullptr);
+    DWORD ranOn = 0;
+    const intptr_t answer = VexaInstaller::RunOnUiThread(window, [&] {
+        ranOn = ::GetCurrentThreadId();
+        return intptr_t{13};
+    });
+    EXPECT_EQ(ranOn, ::GetCurrentThreadId());
+    EXPECT_EQ(answer, 13);
+    ::DestroyWindow(window);
+}
+
+// The window goes while the worker waits: the worker is answered 0 and its
+// function does not run.
+TEST(RunOnUiThread, AWindowThatGoesWhileTheWorkerWaitsAnswersZero)
+{
+    HWND window = MakeFrontEndWindow();
+    ASSERT_NE(window, nullptr);
+    std::atomic<bool> ran{false};
+    std::atomic<intptr_t> answer{-1};
+    std::thread worker([&] {
+        answer = VexaInstaller::RunOnUiThread(window, [&] {
+            ran = true;
+            return intptr_t{13};
+        });
+    });
+    // Wakes for the sent message but leaves it to the next Get/Peek.
+    const DWORD wake = ::MsgWaitForMultipleObjectsEx(0, nullptr, logic_test::kLimitMs, QS_SENDMESSAGE,
+                                                     MWMO_INPUTAVAILABLE);
+    EXPECT_EQ(wake, DWORD{WAIT_OBJECT_0});
+    EXPECT_TRUE(::DestroyWindow(window));
+    worker.join();
+    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(answer.load(), 0);
+}
+
 }  // namespace
